The main window tests mostly check the start state and what the player's clicks or the running timers cause. A letter's widget is only compared with wherever the model says the letter is, so that check passes even if no letter ever moved. Please also cover changes the program makes itself: moving the focus, disabling the playing field, marking or disabling the sound item, setting the caption, placing letters at known spots, and ending with a non-zero status. Choosing the same level twice should be covered too. A break between model and window would otherwise go unnoticed.

The model decides what the window shows, and the Qt side mirrors it. The tests here approach that mostly from the player's end: they trigger an action, press F2 or let the virtual clock run, then look at the result. That proves the click path, but says little about a change that starts in the model with no click behind it. I want cases that set the model directly and read the Qt object immediately afterwards.

The weakest check is the one on the letters. It presses F2, advances the clock by 500 ms and expects each `Label1` widget to be at `twipsToPixels` of that label's own `left()` and `top()`. Both sides are read after the fact, so if no letter moved, the widget and the model would still agree and the test would pass. The test needs at least one position that it chooses itself.

So I place the five letters from the test and expect literal pixel positions. Letter 0 goes to x 10 and y -60, which is 150 and -900 twips at 15 twips per pixel; letter 4 goes to x 90 and y 60, which is 1350 and 900 twips. If the mirroring of geometry broke, the existing comparison would fail only if the model had moved in the meantime. The new one fails as soon as a widget is not at (10, -60) or (90, 60). The negative values matter because letters also wait above the field, and 0 covers the edge itself.

I considered recording the positions, advancing the clock again and demanding that something moved. That would tie the test to the timer interval and the fall step, which are game rules and not the window's business. Direct placement needs no game, no random numbers and no time, and a failure points straight at the mirroring. The existing falling test stays, because it still covers the path through the timers.

For the focus, the check just above pins that `Picture1` holds it at the start. I add a walk over `focusOrder()`, which lists the controls that can take the focus now, and call `setFocus` on each. After each step `QApplication::focusWidget()` must be that control's widget. Taking the list from the form means I don't hard-code which buttons happen to be enabled, and `setFocus` raises no runtime error for a control that can hold the focus. The list is not empty, since the playing field has the focus at the start.

The second focus case disables `Picture1` while it holds the focus. The form promises to hand the focus to the next control in focus order, while Qt also moves its focus by itself when a widget is disabled. Those two moves could end in different places, so the test asks for a focused control other than `Picture1` and for Qt's focus widget to be that control's widget. I don't name the control that comes next, because that depends on the window's design. That another control can take over is probably guaranteed by the buttons and the text box, but it is an assumption about the design.

For the sound item, the existing test guards against a double flip on a click. The new case calls `setChecked(false)` and then `setChecked(true)` on the model and expects the action to follow both times, starting with the value that differs from the mark the item has at the start. It then disables the item and expects the action to be disabled. `setEnabled` reports its own property, so a correct mark says nothing about the enabled state.

For the levels, the existing test triggers level 3 once. Triggering it a second time is the interesting case, because Qt flips a checkable action on each trigger, while the model owns the mark. After two triggers I compare every `jibie` action with its item's `checked()`. I compare with the model, not with a fixed expectation, because the point here is agreement between the two; the single-click test already states which level must be marked. Looping over the control array also avoids assuming which indices exist.

The caption case sets "Paused" and then "Running" and expects exactly those titles. The banner test compares the title with whatever the form's caption is after 300 ms, so it can't show that a given text arrives. The clock does not advance in the new test, so the banner timer cannot overwrite either text. The second caption shows that the title is replaced and not just filled once.

The closing test covers the player closing the window and expects status 0, which is also the default, so a lost status would go unnoticed. The new case calls `app.end(3)` and expects 3 from both the application and the host, along with the quit request. The view must be gone or hidden. Ending may destroy the view or only hide it, so I hold it in a `QPointer` and accept both; asking `program->view()` afterwards could reach through a form that no longer exists. That is the reason for the explicit `QPointer` include.

Each case gets its own slot, and the fixture builds a new program for every test function, so a disabled field or an ended program cannot leak into the next one. No existing check changes, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 using namespace tappon;
@@ -30,6 +31,25 @@
         QCOMPARE(program->main->form().focused(), &program->main->Picture1);
     }
 
+    void focusMovedByTheProgramMovesTheKeyboard()
+    {
+        Form& form = program->main->form();
+        for (Control* control : form.focusOrder()) {
+            form.setFocus(*control);
+            QCOMPARE(form.focused(), control);
+            QCOMPARE(QApplication::focusWidget(), program->view().widgetOf(*control));
+        }
+    }
+
+    void disabledPlayingFieldPassesTheKeyboardFocusOn()
+    {
+        program->main->Picture1.setEnabled(false);
+        const Control* next = program->main->form().focused();
+        QVERIFY(next);
+        QVERIFY(next != &program->main->Picture1);
+        QCOMPARE(QApplication::focusWidget(), program->view().widgetOf(*next));
+    }
+
     void soundItemTogglesOncePerClick()
     {
         // The handler inverts the mark; the action must show the model's mark, not flip again.
@@ -41,12 +61,33 @@
         QVERIFY(program->action("sound")->isChecked());
     }
 
+    void soundItemShowsTheStateTheProgramGivesIt()
+    {
+        MenuItem& sound = program->main->sound;
+        const QAction* action = program->action("sound");
+        sound.setChecked(false);
+        QVERIFY(!action->isChecked());
+        sound.setChecked(true);
+        QVERIFY(action->isChecked());
+        sound.setEnabled(false);
+        QVERIFY(!action->isEnabled());
+    }
+
     void levelItemMovesTheCheckMark()
     {
         program->action("jibie", 3)->trigger();
         QVERIFY(program->action("jibie", 3)->isChecked());
         QVERIFY(!program->action("jibie", 1)->isChecked());
         QCOMPARE(program->main->baseSpeed, std::int16_t{80});
+    }
+
+    void levelClickedAgainStillShowsTheMarksOfTheModel()
+    {
+        // The second trigger meets the level already chosen; no action may flip by itself.
+        program->action("jibie", 3)->trigger();
+        program->action("jibie", 3)->trigger();
+        for (const auto& [index, level] : program->main->jibie)
+            QCOMPARE(program->action("jibie", index)->isChecked(), level->checked());
     }
 
     void emptyCaptionStaysEmptyUntilTheBannerTypesIt()
@@ -57,6 +98,14 @@
         QVERIFY(!program->view().windowTitle().isEmpty());
     }
 
+    void captionSetByTheProgramReplacesTheTitle()
+    {
+        program->main->form().setCaption("Paused");
+        QCOMPARE(program->view().windowTitle(), QStringLiteral("Paused"));
+        program->main->form().setCaption("Running");
+        QCOMPARE(program->view().windowTitle(), QStringLiteral("Running"));
+    }
+
     void fallingAndRespawnedLettersMoveTheirWidgets()
     {
         QTest::keyClick(program->view().windowHandle(), Qt::Key_F2);
@@ -64,6 +113,17 @@
         for (int i = 0; i <= 4; ++i)
             QCOMPARE(program->widget("Label1", i)->pos(), QPoint(twipsToPixels(program->main->Label1[i].left()),
                                                                  twipsToPixels(program->main->Label1[i].top())));
+    }
+
+    void placedLettersPutTheirWidgetsAtKnownPixels()
+    {
+        // From above the field, over its top edge, down into it.
+        for (int i = 0; i <= 4; ++i) {
+            const QPoint place(10 + 20 * i, 30 * i - 60);
+            program->main->Label1[i].setLeft(pixelsToTwips(place.x()));
+            program->main->Label1[i].setTop(pixelsToTwips(place.y()));
+            QCOMPARE(program->widget("Label1", i)->pos(), place);
+        }
     }
 
     void windowReportsItsOuterFrameToTheModel()
@@ -89,6 +149,18 @@
         QCOMPARE(QApplication::activeWindow(), &program->view());
     }
 
+    void endingTheProgramHidesTheWindowAndPassesItsStatusOn()
+    {
+        // Ending may destroy the view or only hide it.
+        const QPointer<FormView> view(&program->view());
+        program->app.end(3);
+        QVERIFY(program->app.ended());
+        QCOMPARE(program->app.exitCode(), 3);
+        QVERIFY(program->host.quitRequested());
+        QCOMPARE(program->host.exitCode(), 3);
+        QVERIFY(view.isNull() || !view->isVisible());
+    }
+
     void closingTheMainWindowEndsTheProgram()
     {
         program->view().close();
